When the stage-content reset lays out a wrong animation cell, the boss set tests compare the whole layout as one long list, so the failure does not say which set or record is off. Make such a failure name the set, the record and the reset it follows.

The cases also leave gaps. None runs two resets on one seeding, so nothing pins that the second reset draws fresh cells for records already parked and carries on in the random sequence. The layout for the second seed is only checked to be different, not to be right. Cover both.

The main case builds the expected layout by seeding with 77 and drawing one value per record modulo the set's `cellBound`. It then seeds again, runs `Game_ResetStageContent` and compares `Cells()` with `expected` in a single `EXPECT_EQ`. As a check this is exact, since both vectors hold one entry per record in reset order. The trouble starts when it fails, because the vectors carry no trace of which set an entry belongs to.

The size of the layout makes that worse. The table the reset walks has 1378 records in its scene-2 section alone, and some later sets hold 300 each. GoogleTest prints only the first 32 elements of a container, so for a mismatch beyond them the printed values look identical, and the most a reader can get is a position in the flat list. Someone would then have to add up the counts of the rows by hand to learn which set is wrong.

The comparison should therefore walk the sets the way the reset does and report in terms of the table. I want a helper, `ExpectCells`, that takes the expected values, keeps a running position `at`, and compares one record at a time. Its message carries `s.name`, the index inside the set and a short phrase for the reset just run. It accepts and rejects exactly the layouts that the vector comparison does, so no strictness is lost.

Inside that helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the reset draws once too often or too rarely, nearly every later cell is shifted, and reporting each would bury the first useful line under thousands of others. An `ASSERT` in a void helper only returns from the helper, so the calling test still goes on to its later checks, such as the one on the next random number. Comparing set by set with sub-vectors is an alternative, but a set longer than 32 records would run into the same truncated printing.

Suppose the reset forgets the draw for record 3 of `Sc2Vall20A`. Today the failure is one mismatch between two flat vectors with no set name in it. With the helper the message reads `Sc2Vall20A record 3 after the reset`, along with both cell values. There is one limit: if the draw for record 3 and the draw after it happen to agree modulo 7, that set's bound, the first difference shows up a record or so later. A raw draw of 27, for example, gives cell 6 with a bound of 7 and cell 7 with a bound of 10, and 34 also gives 6 with the bound of 7. The report is the first visible difference, which is still close to the cause.

The second gap is in what the cases pin down. Both existing cases seed immediately before every reset, so none of them fixes what happens when two resets run on one seeding. A reset that redrew only flying records, or that kept its first layout and copied it back, should be caught by a case that says so directly. The new case draws two consecutive layouts and the number after them from seed 77, seeds again, and runs the reset twice with nothing in between.

After the first of those resets every record is parked, and the second must still take one draw for each, landing on the second layout. Under a reset that skipped parked records, the second check would find the first layout's cells and name the first record where the two layouts disagree. The final `qzRandom::Next()` then shows that the two resets together consumed neither more nor fewer values. I also assert that the two drawn layouts differ, because if they were equal the case could not tell a fresh layout from a leftover one.

The seed case has a smaller weakness. For seed 6 it only requires the layout to differ from the one for seed 5, and almost any wrong layout would satisfy that. I keep that check and add the stronger one: the draws for seed 6 are taken first, the sequence is seeded again, and the layout must equal them. The repeat with seed 5 stays a comparison with `first`, now through the helper, so a difference there is named as well.

Three places now need the expected draws, so the loop that computes them moves into its own helper, `DrawCells`. It deliberately does not seed, because the new case calls it twice in a row to get consecutive layouts. Both helpers walk `BossSetsInResetOrder()`, so they cannot disagree about the order. `ExpectCells` first checks the length of its argument against `BossSetRecords()`, which the table already offers as the number of draws, and this also guards the indexing.

None of this asks anything new of the reset. The main case already requires exactly one draw per record and the right number next, and a reset that does so from any state passes the new case too. Since the helpers take and return `std::vector<int>`, I include `<vector>` directly. The checks on the parked positions, speeds and headings have no part in this and keep their form.

@@ -2,6 +2,7 @@
 // after set in the reset's order, drawing each record's animation cell from
 // the random sequence the common reset seeded.
 #include <numbers>
+#include <vector>
 
 #include "boss_sets_table.h"
 #include "engine/qz_random.h"
@@ -36,20 +37,37 @@
   return cells;
 }
 
+// Draws from the sequence, where it stands, what one reset should lay out: one value per record, in
+// reset order, modulo the set's cellBound.
+std::vector<int> DrawCells() {
+  std::vector<int> cells;
+  for (const BossSetRef& s : BossSetsInResetOrder())
+    for (int i = 0; i < s.count; ++i) cells.push_back(qzRandom::Next() % s.cellBound);
+  return cells;
+}
+
+// Compares the records' cells with `expected` and names the set and the record of the first one
+// that differs; `when` says which reset laid them out. It stops there, because one draw too many
+// or too few shifts the cells of all later records.
+void ExpectCells(const std::vector<int>& expected, const char* when) {
+  ASSERT_EQ(static_cast<int>(expected.size()), BossSetRecords()) << when;
+  const std::vector<int> cells = Cells();
+  size_t at = 0;
+  for (const BossSetRef& s : BossSetsInResetOrder())
+    for (int i = 0; i < s.count; ++i, ++at)
+      ASSERT_EQ(cells[at], expected[at]) << s.name << " record " << i << " " << when;
+}
+
 TEST_F(BossSetsReset, EveryRecordIsParkedWithItsCellDrawnInTheResetsOrder) {
   ScrambleBossSets();
-  // Draws from the seed what the reset should lay out: one value per record, in reset order,
-  // modulo the set's cellBound.
   qzRandom::Seed(77);
-  std::vector<int> expected;
-  for (const BossSetRef& s : BossSetsInResetOrder())
-    for (int i = 0; i < s.count; ++i) expected.push_back(qzRandom::Next() % s.cellBound);
+  const std::vector<int> expected = DrawCells();
   // The draw after all of them. After the reset it must come next, which proves the reset drew no
   // extra values.
   const int next = qzRandom::Next();
   qzRandom::Seed(77);
   Game_ResetStageContent();
-  EXPECT_EQ(Cells(), expected);
+  ExpectCells(expected, "after the reset");
   EXPECT_EQ(qzRandom::Next(), next) << "one draw per record, no more";
   for (const BossSetRef& s : BossSetsInResetOrder()) {
     SCOPED_TRACE(s.name);
@@ -83,10 +101,31 @@
   ScrambleBossSets();
   qzRandom::Seed(5);
   Game_ResetStageContent();
-  EXPECT_EQ(Cells(), first);
+  ExpectCells(first, "after the second reset from seed 5");
+  qzRandom::Seed(6);
+  const std::vector<int> other = DrawCells();
   qzRandom::Seed(6);
   Game_ResetStageContent();
   EXPECT_NE(Cells(), first);
+  ExpectCells(other, "after the reset from seed 6");
+}
+
+// Two resets on one seeding: the second draws a new cell for every record, parked though they all
+// are, and goes on in the sequence where the first stopped.
+TEST_F(BossSetsReset, ASecondResetGoesOnInTheSequence) {
+  qzRandom::Seed(77);
+  const std::vector<int> firstDraws = DrawCells();
+  const std::vector<int> secondDraws = DrawCells();
+  const int next = qzRandom::Next();
+  // Equal layouts could not tell a fresh one from one left over.
+  ASSERT_NE(firstDraws, secondDraws);
+  qzRandom::Seed(77);
+  Game_ResetStageContent();
+  ExpectCells(firstDraws, "after the first reset");
+  // Neither scrambled nor seeded in between.
+  Game_ResetStageContent();
+  ExpectCells(secondDraws, "after the second reset");
+  EXPECT_EQ(qzRandom::Next(), next) << "one draw per record in each reset, no more";
 }
 
 }  // namespace
